The beam spot middle tap test says it covers positions on the last column, but none of its positions lies there. On a picture 24 pixels wide, x = 23.75 is already off the picture. Some ordinary positions used in the runs without -0 also fall off the right edge in the longest span, and a span of one pixel never sits at -0 even when -0 is asked for. Make the test reach the last column, the last row and their corner, put single-pixel spans at -0, and fail if a position does not lie where the test says it does. Keep the existing positions.

The test compares StageBeamSpot run on each pixel alone with StageBeamSpotSpan run over the same pixels, and its value depends entirely on which sample positions those pixels get. The opening comment promises positions on the last column. The picture is 24 by 10, and pixel centres sit at integer positions, so the last column is at x = 23 and the last row is at y = 9. The only entry near the right edge is {23.75f, 2.5f}, which lies beyond the last centre.

That difference matters because the sampler treats the two cases separately. SkirtMaskContext sets the opaque-black edge, so a read at x = 23.75 returns opaque black and never touches a stored pixel. A read at exactly x = 23 is inside the picture and blends with the right-hand neighbour clamped to the same column. Today both forms of the stage therefore agree on black there, while a wrong neighbour at the last column in the span form could go unnoticed. The entry {12.3f, 9.9f} has the same problem at the bottom, since 9.9 is greater than 9.

The runs without -0 have a related slip. A position at -0 is replaced with 5.5f + float(i), where i is the pixel's index in the span. In the span of 23, pixel 21 takes position 21 % 10 = 1, which is {-0.0f, 4.6f}, so its replacement x is 26.5. Pixel 22 gets 27.5. Both are off the picture, although the replacement is clearly meant to be an ordinary position. Wrapping the index at 16 gives 10.5 and 11.5 for those two pixels, and no replacement can exceed 20.5.

The third gap is in the short spans. The position is chosen by size_t(i) % 10, so a span of one always uses {3.4f, 4.6f}. The run labelled with -0 is then identical to the run without it for that length. A single pixel probably goes through the remainder handling of the span form, which is exactly where a special case for -0 could be forgotten, so I want one-pixel spans at each of the three -0 positions.

For the edges I add {23.0f, 2.5f}, {12.3f, 9.0f} and {23.0f, 9.0f} at the end of the table. I keep 23.75 and 9.9 instead of correcting them in place, because positions just past the right and bottom edges are useful cases too. They are simply not on the last column that the comment names. The opening comment gains the last row, so that it describes what the table now holds.

Correcting the numbers alone would leave the same mistake easy to repeat, because nothing in the test notices when a position is not where its author believes it is. I therefore give each position a stated Place and check it with PlaceOf against the picture's size. The size becomes kWidth and kHeight, which also build the source, so the check and the picture cannot drift apart. PlaceOf begins with a negated range test, so a NaN coordinate counts as Off, and -0 passes the >= 0 comparison and counts as on the picture.

I make that check inside the loop, on the s.fx and s.fy the pixel actually receives, and not only on the table. All the -0 entries are Within, and so must their replacements be, so a single comparison covers both. With the present replacement formula the check would stop at x = 27.5, because the entry says Within and PlaceOf returns Off. I use ASSERT_EQ because a misplaced position means the test's setup is wrong, and comparing the spots after that says little.

For the spans I considered another nested loop over every starting position. That would multiply the runs and mostly repeat combinations that add nothing. A short table of rows, each with a length and a first position, says which combinations matter: one pixel at position 0, at each -0 position and on the last column, then the lengths 7, 16 and 23 starting at position 0, as now. A second span of 7 starts at position 7 and so reaches the three new edge positions.

The longer table changes which position each later pixel gets, so I checked what that does to the -0 entries. With 13 positions, the span of 23 from position 0 has -0 at pixels 1 to 3 and 14 to 16. Its last pixel, which is at -0 today, would now be at {12.3f, 9.9f}. The extra span of 23 starting at position 5 restores that case, since (5 + 22) % 13 is 1, which is {-0.0f, 4.6f}.

The comparison itself stays the same: the bits of the colour and of the four centre sample channels must match for every pixel. The new positions should hold as the program stands, because the table of stage groups describes a span form as giving the same results as the group run on each pixel, and the lane reads hand positions on the last column to the one-position read. The failure message also gains the starting position, since a length and a pixel index alone no longer identify the case.

@@ -3,9 +3,9 @@
 // positions differ in their bits only where x or y is -0 (0 + -0 is +0), and
 // there the span form must read both. Rows of focused spots (sigma under and
 // over 0.5) and of defocused spots, with positions at -0 and +0 on either axis,
-// on the last column, off the picture and not a number, on a source whose
-// alpha varies: every pixel's colour and all four channels of its centre
-// sample end as the group on the pixel alone leaves them.
+// on the last column and the last row, off the picture and not a number, on a
+// source whose alpha varies: every pixel's colour and all four channels of its
+// centre sample end as the group on the pixel alone leaves them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,21 +41,49 @@
   float focusRadius;  // above 0.05: the five defocused spots
 };
 
-// A sample position the test gives a pixel.
+// The picture's size; its last pixel centres are at kWidth - 1 and kHeight - 1.
+constexpr int32_t kWidth = 24, kHeight = 10;
+
+// Where a position lies: on the picture short of its last column and row, on
+// one of them or on both, or off the picture (not a number included).
+enum class Place { Within, LastColumn, LastRow, LastCorner, Off };
+
+Place PlaceOf(float x, float y) {
+  constexpr float lastX = float(kWidth - 1), lastY = float(kHeight - 1);
+  if (!(x >= 0.0f && x <= lastX && y >= 0.0f && y <= lastY)) return Place::Off;
+  if (x == lastX) return y == lastY ? Place::LastCorner : Place::LastColumn;
+  return y == lastY ? Place::LastRow : Place::Within;
+}
+
+// A sample position the test gives a pixel, and where it is meant to lie.
 struct MiddleTapPosition {
   float x, y;
+  Place place;
+};
+
+// A span of n pixels that takes the positions in turn from the one at first.
+struct MiddleTapRow {
+  int32_t n;
+  size_t first;
 };
 
 TEST(BeamSpotMiddleTap, CentresAndSpotsEndAsTheGroupAloneLeavesThem) {
-  kova_test::Source8 src(24, 10);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 24; ++x)
+  kova_test::Source8 src(kWidth, kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
       src.image.SetPixel<uint8_t>(x, y, uint8_t(40 + (x * 37 + y * 11) % 216), uint8_t((x * 29 + y * 13) % 256),
                                   uint8_t((x * x + 3 * y) % 256), uint8_t((x * 5 + y * y * 9) % 256));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const MiddleTapPosition positions[] = {
-      {3.4f, 4.6f},  {-0.0f, 4.6f}, {3.4f, -0.0f}, {-0.0f, -0.0f}, {0.0f, 4.6f},
-      {0.0f, 0.0f},  {23.75f, 2.5f}, {-2.0f, 4.0f}, {nan, 3.0f},   {12.3f, 9.9f},
+      {3.4f, 4.6f, Place::Within},       {-0.0f, 4.6f, Place::Within}, {3.4f, -0.0f, Place::Within},
+      {-0.0f, -0.0f, Place::Within},     {0.0f, 4.6f, Place::Within},  {0.0f, 0.0f, Place::Within},
+      {23.75f, 2.5f, Place::Off},        {-2.0f, 4.0f, Place::Off},    {nan, 3.0f, Place::Off},
+      {12.3f, 9.9f, Place::Off},         {23.0f, 2.5f, Place::LastColumn},
+      {12.3f, 9.0f, Place::LastRow},     {23.0f, 9.0f, Place::LastCorner},
+  };
+  // One pixel alone at an ordinary position, at each -0 and on the last column; then longer spans.
+  const MiddleTapRow rows[] = {
+      {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 10}, {7, 0}, {7, 7}, {16, 0}, {23, 0}, {23, 5},
   };
   const MiddleTapCase cases[] = {
       {"focused, sigma under 0.5", 0.3, 0.0f},
@@ -64,7 +92,7 @@
   };
   for (const MiddleTapCase& c : cases)
     for (const bool withNegativeZero : {false, true})
-      for (const int32_t n : {1, 7, 16, 23}) {
+      for (const auto& [n, first] : rows) {
         kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
         ctx.connType = 3;
         ctx.spotSigma = c.spotSigma;
@@ -73,11 +101,13 @@
         for (int32_t i = 0; i < n; ++i) {
           kova::PixelState s = kova_test::BegunStateAt(ctx, 2 + i % 20, 4, 0.3f, 0.5f, 0.7f);
           kova::SettleSourceView<kova::Kernel8>(ctx, s);
-          // Without -0: every position but those at -0; with it: all of them in turn.
-          const MiddleTapPosition& p = positions[size_t(i) % 10];
+          // With -0: the positions in turn; without it: an ordinary position
+          // on the picture in place of each one at -0.
+          const MiddleTapPosition& p = positions[(first + size_t(i)) % std::size(positions)];
           const bool negativeZero = (std::signbit(p.x) && p.x == 0.0f) || (std::signbit(p.y) && p.y == 0.0f);
-          s.fx = negativeZero && !withNegativeZero ? 5.5f + float(i) : p.x;
+          s.fx = negativeZero && !withNegativeZero ? 5.5f + float(i % 16) : p.x;
           s.fy = negativeZero && !withNegativeZero ? 2.25f : p.y;
+          ASSERT_EQ(PlaceOf(s.fx, s.fy), p.place) << "position " << s.fx << ", " << s.fy;
           s.focusRadius = c.focusRadius;
           alone.push_back(s);
           span.push_back(s);
@@ -86,7 +116,8 @@
         kova::StageBeamSpotSpan(ctx, span.data(), n);
         for (int32_t i = 0; i < n; ++i)
           EXPECT_EQ(SpotAndCentreBits(alone[size_t(i)]), SpotAndCentreBits(span[size_t(i)]))
-              << c.what << (withNegativeZero ? ", with -0" : ", without -0") << ", span of " << n << ", pixel " << i;
+              << c.what << (withNegativeZero ? ", with -0" : ", without -0") << ", span of " << n
+              << " from position " << first << ", pixel " << i;
       }
 }
 
